Once A has stepped on, the three-player test asks A's client only for B's figure, so a client that never places C's would pass that stage. A should have to show both other players' figures where they stand, with failures naming the missing one.

After A steps to its new cell, this stage checks the figures in both directions, but not evenly. B and C are each asked about A's figure. In return, A is asked only about B's: the test reads B's `at` from its `state`, then makes A wait until `.shown` for B's character has that value. Nothing here asks A about C. The figure check under the next heading compares whole views, so a single figure in front of A probably satisfies it, and C's absence could go unnoticed there too.

Suppose B and C both report `2,2,1`, while A's client shows B at `2,2,1` but has no placed figure for C. Under the present lines A's wait for B succeeds, the comparison is `2,2,1` against `2,2,1`, and the stage passes. With both players covered, the same wait runs a second time for C's character. It cannot be met, so the stage fails and the message names C's player. When both figures are placed, both comparisons hold and the stage passes as before.

I turn the check of B into a loop over `kB` and `kC`, in the same form as the loop just above it that asks both of them about A. Each pass reads that player's own `at`, builds the `.shown` word from its character and makes A wait for it. I prefer reading the cell from the player's client to writing a fixed cell into the test, because the check then compares two clients' accounts of the same place. Judging this from the drawn view instead would be weaker, since a count of changed pixels does not say whose figure caused them.

B's check keeps its wait, its comparison and its `kAwaitSeconds` bound; only the variable names and the way the message is built differ. C has no key presses in this stage, so its `at` should still be valid when A is asked. The extra cost is one `state` and one `await` command. The stage's heading says that A sees B's figure where B stands, so it has to speak of both players now.

@@ -541,7 +541,7 @@
     ASSERT_FALSE(HasFailure());
 
     // ---- A turns twice and steps on; B and C see A's figure go to A's new cell, and A sees
-    // B's where B stands.
+    // theirs, each where its player stands.
     Ask(kA, "key frmDungeonMain | 37");
     Ask(kA, "key frmDungeonMain | 37");
     Ask(kA, "key frmDungeonMain | 38");
@@ -554,10 +554,15 @@
         const auto seen = Ask(i, "await " + figure + " " + cell + " " + kAwaitSeconds);
         EXPECT_EQ(Get(seen, figure), cell) << Seats()[i].player << " sees A's figure";
     }
-    const auto bStands = Ask(kB, "state");
-    const std::string bFigure = "user." + Seats()[kB].character + ".shown";
-    const auto aSees = Ask(kA, "await " + bFigure + " " + Get(bStands, "at") + " " + kAwaitSeconds);
-    EXPECT_EQ(Get(aSees, bFigure), Get(bStands, "at")) << "A sees B's figure";
+    // (Each by its own name: a view that differs by one figure does not tell that the other is
+    // missing.)
+    for (std::size_t i : {kB, kC}) {
+        const std::string stands = Get(Ask(i, "state"), "at");
+        const std::string figure = "user." + Seats()[i].character + ".shown";
+        const auto seen = Ask(kA, "await " + figure + " " + stands + " " + kAwaitSeconds);
+        EXPECT_EQ(Get(seen, figure), stands)
+            << Seats()[kA].player << " sees " << Seats()[i].player << "'s figure: " << StateText(seen);
+    }
     ASSERT_FALSE(HasFailure());
 
     // ---- The figures are in the views: B and C turn round to face A's new cell and A turns
